The PPM reader accepts colour pictures only. A file that starts with `P5` (gray, PGM) or `P4` (black and white, PBM) is refused as "not a binary PPM (P6) picture", even when its name ends in `.pnm`, which covers those forms too. Reference pixels for gray and 1-bit pictures therefore have to be converted to RGB before they can be compared.

Binary PGM with maximum value 255 or 65535 and binary PBM should be read as gray pictures of 8, 16 or 1 bit. Errors in such files should name their own form. P6 files must give the same rows and messages as today.

The constructor of `PpmRows` accepts one signature: the first byte must be `P` and the second must be `6`. Any other second byte makes the condition true, so the file is closed and a `ToolError` with "not a binary PPM (P6) picture" is thrown. After the header, `format_.kind` is always `PixelKind::rgb`, and the depth is 8 or 16 depending on `maxval`. Gray and bilevel pictures therefore have no way in, although they belong to the same family and have nearly the same header.

The need is real because of how the program selects this reader. The extension `.pnm` is treated as PPM, and that extension is commonly used for P4, P5 and P6 alike. The reader serves compare, where the other side can be a gray or 1-bit picture, so a gray reference is a natural thing to supply. `ImageFormat` already describes what I need: gray has one sample per pixel and allows depths 1, 8 and 16, with 16-bit samples stored high byte first.

PGM is the easy case. Its header has the same three numbers, and its samples are stored just as P6 samples are, only one per pixel instead of three. Once `format_.kind` is `PixelKind::gray`, `format_.rowBytes()` gives the right row size, and the existing `fread` into `row_` delivers the row unchanged. The limit to maximum values 255 and 65535 stays, because other values would need scaling, which is a separate matter.

PBM differs in three ways. The header has no maximum value, so asking for a third number would consume pixel bytes or fail. The pixels are packed eight to a byte, with the leftmost in the high bit, and each row is padded to a whole byte. Finally, a set bit means black, whereas a gray sample of depth 1 is white at 1. `ImageFormat` wants one byte per sample below 8 bits, so the stored row cannot be returned directly and has to be unpacked and inverted.

I could expand both forms to RGB and leave `format_.kind` alone, but that triples the row for no gain and misreports what the source held. `ImageFormat` says depth is the bits per sample as the source held them, so 1-bit gray is the honest answer for PBM. I could also write one `RowReader` class per form, but opening the file, checking the limit and handling short reads would then be repeated. A small description of each form, holding its digit, name, kind and whether it is packed, keeps the differences in one place and lets the one class serve all three.

Take a P5 file with header `P5 2 1 255` and the pixel bytes `00 80`. Under the present condition the second `fgetc` returns `5`, which is not `6`, so the constructor throws and no row is read. With the new lines `readForm` returns the PGM description, the three numbers are read, the format becomes gray with depth 8, and `nextRow` returns the two bytes `00 80`.

Now take a P4 file with header `P4 10 1` and the pixel bytes `A0 40`. Today it fails in the same place. Afterwards the width of 10 gives a packed row of (10 + 7) / 8 = 2 bytes. The ten leading bits are 1010000001, so after inversion `row_` holds 0, 1, 0, 1, 1, 1, 1, 1, 1, 0. The six remaining bits of the second byte are padding and are never looked at, because `unpackBits` runs over the size of `row_`, which is the width.

The messages need care. A broken P5 header reported as "not a binary PPM (P6) picture" would mislead, so the text takes the name and digit from the form that was recognised. When the signature belongs to none of the three, `form_` keeps its default of PPM, and the old text comes out exactly. The maximum value and early end messages are built the same way, so a P6 file still gets "PPM pixel data ends early", while a truncated P4 file gets "PBM pixel data ends early".

The early end test also has to compare against the right length. For PBM the bytes to read are those of `packed_`, not of `row_`, since a 10-pixel row holds 10 samples but only 2 stored bytes. Choosing the buffer once in `nextRow` and using its size for both the request and the check avoids a mismatch. The returned pointer is always `row_.data()`, so its validity until the next call is unchanged.

One limit lies outside this code. Detection by content recognises P6 but not the other two signatures, so a P4 or P5 file has to arrive through a `.ppm` or `.pnm` name or through an explicit `--from`. That is enough for the common `.pnm` case.

Tests should pin a P5 picture at 8 and at 16 bits, the latter to show that the high byte stays first. For P4, a width that is not a multiple of eight and at least two rows would catch mistakes in padding, bit order and polarity together. A truncated P4 file and a P5 file with maximum value 15 should fail with messages naming PBM and PGM, and a file with an unknown signature should keep its present message.

@@ -1,8 +1,8 @@
 /*
- * Turns a binary PPM file into rows for code that takes a RowReader. Construction does the header
- * work: it opens the file, parses width, height and maximum value, checks them and fills format_.
- * The stream then stands at the first pixel byte, and nextRow reads on from there, so rows come in
- * file order with one row in memory.
+ * Turns a binary PPM, PGM or PBM file into rows for code that takes a RowReader. Construction does
+ * the header work: it opens the file, parses width, height and (but for PBM, which has none) the
+ * maximum value, checks them and fills format_. The stream then stands at the first pixel byte, and
+ * nextRow reads on from there, so rows come in file order with one row in memory.
  */
 #include "ppm_read.h"
 
@@ -42,6 +42,37 @@
     return c != EOF && std::isspace(c) != 0;
 }
 
+// What sets the binary forms of the family apart.
+struct Form {
+    char digit;        // follows the "P" at the start of the file
+    const char* name;  // for messages
+    PixelKind kind;
+    bool packed;  // eight pixels to a byte, and no maximum value in the header
+};
+constexpr Form PBM = {'4', "PBM", PixelKind::gray, true};
+constexpr Form PGM = {'5', "PGM", PixelKind::gray, false};
+constexpr Form PPM = {'6', "PPM", PixelKind::rgb, false};
+
+// The form the first two bytes name; null when they name none of the three.
+const Form* readForm(std::FILE* file) {
+    if (std::fgetc(file) != 'P') return nullptr;
+    switch (std::fgetc(file)) {
+        case '4': return &PBM;
+        case '5': return &PGM;
+        case '6': return &PPM;
+        default: return nullptr;
+    }
+}
+
+// One byte per pixel from a PBM row, whose leftmost pixel is the high bit. A set bit is black
+// there, while a gray sample of 1 is white, so the bits are inverted.
+void unpackBits(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const bool black = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x] = black ? 0 : 1;
+    }
+}
+
 class PpmRows final : public RowReader {
    public:
     PpmRows(const Input& input, std::uint64_t maxPixels) : shown_(input.shown) {
@@ -50,16 +81,19 @@
             throw ToolError(shown_, std::string("cannot open: ") + std::strerror(errno));
         }
         unsigned long width = 0, height = 0, maxval = 0;
-        if (std::fgetc(file_) != 'P' || std::fgetc(file_) != '6' || !readNumber(file_, width) ||
-            !readNumber(file_, height) || !readNumber(file_, maxval)) {
+        const Form* const form = readForm(file_);
+        if (form != nullptr) form_ = *form;
+        if (form == nullptr || !readNumber(file_, width) || !readNumber(file_, height) ||
+            (!form_.packed && !readNumber(file_, maxval))) {
             // The destructor does not run when the constructor throws, so this path closes the
             // file itself.
             std::fclose(file_);
-            throw ToolError(shown_, "not a binary PPM (P6) picture");
+            throw ToolError(shown_, std::string("not a binary ") + form_.name + " (P" +
+                                        form_.digit + ") picture");
         }
-        if (maxval != 255 && maxval != 65535) {
+        if (!form_.packed && maxval != 255 && maxval != 65535) {
             std::fclose(file_);
-            throw ToolError(shown_, "PPM maximum value " + std::to_string(maxval) +
+            throw ToolError(shown_, form_.name + (" maximum value " + std::to_string(maxval)) +
                                         " (only 255 and 65535 are read)");
         }
         try {
@@ -69,26 +103,32 @@
             std::fclose(file_);
             throw;
         }
-        format_.kind = PixelKind::rgb;
-        format_.depth = maxval == 255 ? 8 : 16;
+        format_.kind = form_.kind;
+        format_.depth = form_.packed ? 1 : (maxval == 255 ? 8 : 16);
         format_.width = static_cast<int>(width);
         format_.height = static_cast<int>(height);
         row_.resize(format_.rowBytes());
+        // Each PBM row is padded to a whole byte.
+        if (form_.packed) packed_.resize((width + 7) / 8);
     }
     ~PpmRows() override { std::fclose(file_); }
     const std::uint8_t* nextRow() override {
         // Rows are not counted here: the caller must stop after format_.height calls. 16-bit
         // samples stay as stored, high byte first.
-        if (std::fread(row_.data(), 1, row_.size(), file_) != row_.size()) {
-            throw ToolError(shown_, "PPM pixel data ends early");
+        std::vector<std::uint8_t>& stored = form_.packed ? packed_ : row_;
+        if (std::fread(stored.data(), 1, stored.size(), file_) != stored.size()) {
+            throw ToolError(shown_, std::string(form_.name) + " pixel data ends early");
         }
+        if (form_.packed) unpackBits(packed_, row_);
         return row_.data();
     }
 
    private:
     std::string shown_;
     std::FILE* file_ = nullptr;
+    Form form_ = PPM;  // also names the problem when the file is of no known form
     std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> packed_;  // a PBM row as stored; empty for the other forms
 };
 
 }  // namespace
